The picture tests draw stairs for horizontal lines, areas and half-transparent areas, but in those places the steps only ever run the default way. Stacked lines are drawn without any steps at all. A fault in inverted stairs there would go unnoticed, although SetInvertedStairs is a setting users can choose.

Please cover inverted stairs in the flat view for horizontal lines, stacked lines, areas (also with an origin of their own) and transparent areas. Each picture should be checked at places where inverted steps differ from default ones. The existing checks must stay as they are.

InvertedStairs belongs to TCustomSeries, so every line and area series inherits it. In the places I am looking at, though, the tests call SetStairs(true) and go no further. The horizontal line is checked for steps that run along the value axis first, the area table goes from "area stairs" straight to "area origin", and the transparency test ends with default stairs. The stacked line picture has no steps. If one of these drawing paths ignored the flag, all of those checks would still pass.

The horizontal line is the clearest example. Between the points (60, 2) and (40, 4), default stairs pass through (50, 2) and (40, 3), which the present checks pin down. With the corner on the other side, the line climbs from (60, 2) to (60, 4) and then goes to (40, 4). So (60, 3) and (50, 4) must be blue, while (40, 3) and the diagonal's midpoint (50, 3) must not be. I deliberately avoid (50, 2) as a negative check: the preceding inverted step arrives at (60, 2) along that same row, so that pixel is blue in both modes.

For stacked lines I want to know that the steps use the stacked heights and not the series' own values of 10. The upper line stands at 70, 50 and 80 at X 2, 4 and 6. Default stairs therefore pass (5, 50) and miss (5, 80), and inverted stairs do exactly the opposite. I render both modes, because this test has no default steps yet and the pair shows that the flag itself moves the line. While the upper line has default steps I also check that the lower one still passes (3, 50), since the setting belongs to one series only. I leave that check out of the inverted picture, where the upper line itself runs at 50 between X 2 and 4.

Areas fit the existing table, so two more entries are enough and no new loop is needed. The default "area stairs" entry expects (3, 55) filled and (5, 50) empty. With inverted steps each piece takes the height of the point it leads to, which is 40 up to X 4 and 70 up to X 6. That makes (5, 65) filled and (3, 45) empty, and default steps would give the reverse at both places. The second entry adds an origin of 20 and expects (5, 15) to stay empty, because a step also has to stop at the chosen origin and not run down to the axis.

The transparent case needs a different kind of check, because the exact blended colour depends on what lies behind the area. I read two pixels from the default stairs picture before setting the flag. At (5.5, 62.5) the default step is only 40 high, so the pixel shows the background, and the inverted step of 70 must change it. At (3.5, 52.5) the default step of 60 covers the pixel, and the inverted step of 40 must uncover it. The raised piece must also differ from plain clGreen, otherwise an opaque rectangle would pass.

I considered comparing the uncovered pixel with behind directly. That would assume the background has one colour over the whole plot, which these lines do not establish. Comparing the same pixel before and after avoids that assumption. The half-unit positions probably also keep the samples off the grid lines, as the existing samples at 3.5 do.

I keep to the flat view. In 3D, the side and top faces of neighbouring steps can cover a sampled pixel, and Dark3D probably shades them, so the expected colours there would need to be worked out separately. I also leave horizontal areas alone, because which side their default steps take still has to be checked before a test can state it.

No helper has to change, since Px, At and RenderAs already do everything these checks need. Each new picture gets its own name, in the same wording as the existing ones. In the horizontal, stacked and transparent tests the new checks come after the present ones on the same chart, so the earlier pictures are drawn with the same settings as before.

@@ -90,6 +90,13 @@
     EXPECT_EQ(Px(At(horiz, 50, 2)), clBlue);
     EXPECT_EQ(Px(At(horiz, 40, 3)), clBlue);
     EXPECT_NE(Px(At(horiz, 50, 3)), clBlue);
+    horiz->SetInvertedStairs(true);
+    RenderAs("horizontal line inverted stairs");
+    // Inverted steps go up first: from (60, 2) to (60, 4), then along to (40, 4).
+    EXPECT_EQ(Px(At(horiz, 60, 3)), clBlue);
+    EXPECT_EQ(Px(At(horiz, 50, 4)), clBlue);
+    EXPECT_NE(Px(At(horiz, 40, 3)), clBlue);
+    EXPECT_NE(Px(At(horiz, 50, 3)), clBlue);
 }
 
 TEST_F(LinePicturesTest, StackedLinesAndA3DHorizontalLine)
@@ -103,6 +110,17 @@
     EXPECT_EQ(Px(At(upper, 3, 60)), clBlue);
     EXPECT_EQ(Px(At(upper, 5, 65)), clBlue);
     EXPECT_NE(Px(At(upper, 3, 10)), clBlue);
+    // Its steps keep to the stacked heights: 70, 50 and 80 at X 2, 4 and 6.
+    upper->SetStairs(true);
+    RenderAs("line stacked stairs");
+    EXPECT_EQ(Px(At(upper, 5, 50)), clBlue);
+    EXPECT_NE(Px(At(upper, 5, 80)), clBlue);
+    // The lower line stays straight.
+    EXPECT_EQ(Px(At(lower, 3, 50)), clRed);
+    upper->SetInvertedStairs(true);
+    RenderAs("line stacked inverted stairs");
+    EXPECT_EQ(Px(At(upper, 5, 80)), clBlue);
+    EXPECT_NE(Px(At(upper, 5, 50)), clBlue);
 
     chart->FreeAllSeries();
     chart->SetView3D(true);
@@ -150,6 +168,21 @@
     const Case cases[] = {
         {"area", false, [](TAreaSeries*) {}, 3, 40, 3, 60},
         {"area stairs", false, [](TAreaSeries* s) { s->SetStairs(true); }, 3, 55, 5, 50},
+        // Inverted steps have the height of the point they lead to: 40 up to X 4, 70 up to X 6.
+        {"area inverted stairs", false,
+            [](TAreaSeries* s) {
+                s->SetStairs(true);
+                s->SetInvertedStairs(true);
+            },
+            5, 65, 3, 45},
+        {"area origin inverted stairs", false,
+            [](TAreaSeries* s) {
+                s->SetStairs(true);
+                s->SetInvertedStairs(true);
+                s->SetUseYOrigin(true);
+                s->SetYOrigin(20);
+            },
+            5, 65, 5, 15},
         {"area origin", false,
             [](TAreaSeries* s) {
                 s->SetUseYOrigin(true);
@@ -246,6 +279,14 @@
     RenderAs("area stairs transparent");
     EXPECT_NE(Px(At(area, 3, 20)), clGreen);
     EXPECT_NE(Px(At(area, 3, 20)), behind);
+    // Inverted, the step up to X 6 rises from 40 to 70 and the one up to X 4 falls from 60 to 40.
+    const TColor aboveStep = Px(At(area, 5.5, 62.5));
+    const TColor insideStep = Px(At(area, 3.5, 52.5));
+    area->SetInvertedStairs(true);
+    RenderAs("area inverted stairs transparent");
+    EXPECT_NE(Px(At(area, 5.5, 62.5)), aboveStep);
+    EXPECT_NE(Px(At(area, 5.5, 62.5)), clGreen);
+    EXPECT_NE(Px(At(area, 3.5, 52.5)), insideStep);
 }
 
 TEST_F(LinePicturesTest, HorizontalAreaMarksGoRightOfTheirPoints)
